Make a second SIGINT, SIGTERM or SIGHUP behave correctly when the program has several threads. TSignalsHeld is there so that a run's files are renamed all or none, but it holds the signals back only in the thread that creates it. A second signal taken by another thread can still remove the temporary files and end the program halfway through the renames. Two signals taken by two threads at the same moment can also both count as the first, so the program does not end. With TInterruptGuard in place, neither should happen, and single-threaded behaviour should stay as it is.

TSignalsHeld blocks the three stopping signals with sigprocmask, and on the platforms this program probably targets that changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. The table behind RemoveTemporaries is documented as usable from any thread, so this code should expect several threads. With a second thread running, the hold does not stop RecordSignal; it only stops it from running in the thread that renames.

Take a run with three files to rename. Thread A creates a TSignalsHeld and renames the first file, while thread B has the signals unblocked. SIGINT arrives and B takes it, so Received becomes 2. SIGTERM follows and B takes that too. Under the present lines RecordSignal sees a non-zero Received, calls RemoveTemporaries, restores the default action and raises SIGTERM. One file has its final name, the other two are gone, and that is exactly the state the hold is meant to prevent.

There is a smaller fault in the same handler. It tests Received and then assigns it as two separate steps. The sa_mask makes signals wait for each other only within one thread, so SIGINT in one thread and SIGTERM in another can both read 0, both store their number and both return. The user has sent two signals, but the program treats them as one and does not end at once. A volatile sig_atomic_t is also not meant for sharing between threads, only between a thread and a handler that interrupts it.

Blocking the signals in every thread would need cooperation from whatever code starts the threads, and a hold cannot change another thread's mask. A mutex is ruled out, because the handler may only do async-signal-safe things. What remains is lock-free atomics, which a handler may use. I make Received a std::atomic<int> set by compare-and-exchange, and assert at compile time that the type is always lock-free. The language level already allows this assertion, since the code uses an if statement with an initialiser.

For the hold I add a process-wide count, Holds, and a second recorded signal, Second. When Received is already set, the handler stores its signal in Second and calls EndUnlessHeld. That function ends the program only if it can move Holds from 0 to Ending in one atomic step. If any hold exists, it returns and leaves the ending to the last hold to go. In the example, SIGTERM sets Second to 15, Holds is 1, and B carries on. A renames the other two files, its destructor brings Holds to 0, finds 15 in Second, and ends the program by SIGTERM with all three files in place.

The order of operations matters. The handler writes Second before it looks at Holds, and the destructor lowers Holds before it looks at Second. With the default sequentially consistent ordering, at least one of the two sees the other's write, so a second signal cannot fall between them. If both see it, the exchange to Ending succeeds for only one, and only that one removes the files. Second is also written by compare-and-exchange, so a third signal does not change which one ends the program.

A plain counter would leave one gap: the handler could find no hold and start ending while another thread creates a hold and renames its first file. That is why Holds has the Ending value. A constructor that reads Ending does not join the count; it yields and looks again until the process is gone. This wait cannot outlast the ending, because the thread that set Ending goes straight on to the fatal signal, and termination by signal takes every thread with it.

EndUnlessHeld now runs in two places, the handler and ~TSignalsHeld, and the signal is blocked in both. Today the raised signal takes effect when the handler returns. From the destructor it would depend on the mask in Previous, and a thread that had the signals blocked beforehand would never receive it, leaving other holds waiting. So after raise I unblock that one signal explicitly, and the program ends inside the function. sigprocmask and sigaction are both async-signal-safe, so the handler's rule still holds.

I keep the blocking in the thread that holds. It preserves what one thread sees today: a signal raised during the hold stays pending and is recorded only when the hold goes. The destructor lowers the count before it restores the mask, so signals delivered at that point no longer meet this thread's own hold. Nested holds also work, since the inner destructor leaves Holds at 1 or more and restores a mask that still blocks.

A first signal taken by another thread during a hold is still recorded at once. That is harmless to the renames, since recording ends nothing, and ThrowIfInterrupted reads the number as before. If holds in several threads overlap, the ending waits for a moment when none exists, which should be short because a hold covers only renames. The comment on sa_mask claims one handler at a time without qualification, so I limit it to one thread.

A test should fork a child that creates a TInterruptGuard, starts a thread with the signals unblocked, and takes a TSignalsHeld in the main thread. The parent sends SIGINT, waits until the child reports that InterruptSignal is non-zero, and then sends SIGTERM. The child should finish all its renames and then end with SIGTERM as its termination signal. A second case without a hold should confirm that the second signal still ends the child at once and that its registered temporary file is gone.

@@ -3,6 +3,8 @@
 #include "files/TemporaryFiles.h"
 
 #include <array>
+#include <atomic>
+#include <thread>
 
 namespace junction::sim {
 
@@ -10,26 +12,52 @@
 
 constexpr std::array<int, 3> Stopping{SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t Received = 0;
+// The handler runs in any thread that does not block the signal, so these
+// are shared between threads as well as with the handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> Received{0};
+// The signal that ends the program; 0 until a second one has come.
+std::atomic<int> Second{0};
+// How many TSignalsHeld exist in all threads, or Ending once the program is
+// being ended.
+constexpr int Ending = -1;
+std::atomic<int> Holds{0};
 
-// The first signal is recorded for the run to see; a second ends the
-// program at once, as the signal's default does, but first removes the
-// temporary files itself, since the run will not. Only async-signal-safe
-// calls here.
-extern "C" void RecordSignal(int signal)
+// Ends the program by Second, as the signal's default does, but first
+// removes the temporary files itself, since the run will not. While a
+// TSignalsHeld exists in any thread it does nothing: the last of them calls
+// it again. Only async-signal-safe calls here.
+void EndUnlessHeld()
 {
-    if (Received == 0) {
-        Received = signal;
+    int none = 0;
+    if (!Holds.compare_exchange_strong(none, Ending))
         return;
-    }
     files::RemoveTemporaries();
+    const int signal = Second;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    // Blocked while its handler runs: it ends the program once the handler
-    // returns.
     raise(signal);
+    // Blocked in the handler and in ~TSignalsHeld: it ends the program once
+    // it is let through.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// The first signal is recorded for the run to see; a second ends the
+// program, at once or when the last TSignalsHeld goes. Only
+// async-signal-safe calls here.
+extern "C" void RecordSignal(int signal)
+{
+    int none = 0;
+    if (Received.compare_exchange_strong(none, signal))
+        return;
+    none = 0;
+    Second.compare_exchange_strong(none, signal);
+    EndUnlessHeld();
 }
 
 sigset_t StoppingSet()
@@ -50,8 +78,8 @@
     Received = 0;
     struct sigaction record {};
     record.sa_handler = RecordSignal;
-    // One handler at a time: a second signal of another kind waits for the
-    // first one's handler.
+    // One handler at a time in a thread: there a second signal of another
+    // kind waits for the first one's handler.
     record.sa_mask = StoppingSet();
     // Writes and reads go on after the handler; the run looks at the flag.
     record.sa_flags = SA_RESTART;
@@ -95,8 +123,27 @@
 {
     const sigset_t set = StoppingSet();
     sigprocmask(SIG_BLOCK, &set, &Previous);
+    // The mask is this thread's alone; the count holds back the handler in
+    // the others.
+    for (int holds = Holds;;) {
+        if (holds == Ending) {
+            // Another thread is ending the program: nothing may start now.
+            std::this_thread::yield();
+            holds = Holds;
+        } else if (Holds.compare_exchange_weak(holds, holds + 1)) {
+            break;
+        }
+    }
 }
 
-TSignalsHeld::~TSignalsHeld() { sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+TSignalsHeld::~TSignalsHeld()
+{
+    // Before the mask is restored, so that a signal pending in this thread
+    // does not meet this hold.
+    --Holds;
+    if (Second != 0)
+        EndUnlessHeld();
+    sigprocmask(SIG_SETMASK, &Previous, nullptr);
+}
 
 }  // namespace junction::sim
